When a live connection exists and a newcomer's first chunk holds two hellos, the second is set aside as an ordinary message. Had it come in a later chunk, it would have been checked and would have replaced the first, peer ID included. The result must not depend on how TCP groups the bytes: a candidate's repeated hello should get the same treatment either way, including refusal if it is unusable or not accepted. The pending, candidate and live readers also each spell out decoding and hello screening for themselves. State those rules once and keep behaviour otherwise unchanged.

The three readers each take a chunk of bytes, run it through the connection's decoder and deal with the messages that come out. readPending handles a connection that has not said hello yet, readCandidate one that waits beside a live connection, and readLive together with deliverLive the live one. Each carries its own try block around decoder.append, and each place that meets a hello carries its own mix of decodeHello, peerAcceptance and the reaction to a bad result.

The copies disagree in one place that matters. When m_live is set, readPending makes the newcomer the candidate, records messages.front() as its lastHello, and passes every further message of the same chunk to holdForCandidate. That function does not look at the type: it adds the payload size to heldBytes and pushes the message onto held. readCandidate does look at the type, and calls holdForCandidate only for messages that are not hellos.

Take a newcomer whose first chunk holds a hello naming peer A and then a hello naming peer B with a payload of 200 bytes, while another connection is live. Today helloPeer becomes A, lastHello is A's message, and B's hello lands in held with heldBytes at 200. If the same two frames arrive in two chunks, readCandidate sees the second one, helloPeer becomes B, lastHello is B's message, and held stays empty.

TCP promises nothing about how frames are grouped into reads, so that difference is an accident of timing. It also has consequences later. promoteCandidate pushes the contents of held to m_incoming as they are, so B's hello can reach the session while the connection is still recorded under A. An admission naming B would then probably find no candidate with that ID.

The smallest remedy would be to copy the type test into the loop in readPending. That would add one more copy of a rule whose copies have already drifted apart, so I prefer to put the decision where both readers already go. holdForCandidate receives one message at a time and already returns false when the connection is closed, which is exactly the contract a hello branch needs. It keeps its signature, so its declaration does not have to change.

With that branch in place, holdForCandidate screens a hello, rejects the connection if the hello does not pass, and otherwise replaces the recorded hello and calls offerCandidateHello. Other messages take the existing path with the same bounds check. readCandidate shrinks to decoding and a loop, and the loop in readPending stays as it is but now means the right thing. For the example above, both groupings end with helloPeer at B, lastHello holding B's message, and held empty.

The shared steps that need no access to the worker become file-local functions in an unnamed namespace. decodeChunk returns the messages or the text of the framing error, and leaves the reaction to the reader. That split is needed because a framing error silently discards a pending connection or a candidate, while the live one goes through dropLive with a reason of the form frame-error(...), and that text has to stay as it is. The connection and decoder types are deduced by templates, so the helpers do not have to name a type nested in the worker.

Hello screening needs three outcomes, not two. readPending discards without a word when the first message is not a hello, cannot be decoded, or names a protocolVersion other than 1, but it calls reject when the acceptance check turns the hello down. The candidate and live paths call reject in both situations. A plain bool would lose that distinction, so screenHello returns a verdict of unusable, refused or accepted, and each caller maps it to its own reaction.

The version test also differs today: only the first hello is held to protocolVersion 1, and later ones are not tested for it. I keep that as it is and make it an explicit argument, because tightening it would be a separate decision about the protocol. The order inside screenHello matters too. The version is tested before the acceptance check runs, so a first hello with version 2 is still discarded without the check being called.

One small shift is that readPending now fetches peerAcceptance before it knows whether the first message is a hello. It is probably a plain getter, since the existing candidate code already fetches it before looking at the decoded result. The callable it returns still runs only for a hello that could be decoded and, for a first hello, has the right version. An empty callable still accepts everyone.

For the live connection nothing should change. deliverLive counts each message of an unadmitted peer before it looks at the type, and rejects on any verdict other than accepted, which matches the old condition. The two lines that count an unadmitted message appear in readPending and deliverLive, so they move into one helper as well. In readPending the call must stay after promote, because promote sets those counters to zero. With a first hello of 120 bytes and no live connection, the counters stand at 1 message and 120 bytes before the rest of the chunk is queued, as they do now.

Lifetimes need some care in the candidate path. The hello payload that readPending uses belongs to the screening result and not to the message, so moving messages.front() into lastHello leaves it valid. A second hello that fails screening makes holdForCandidate reject the connection and return false, and the loop in readPending then returns at once without touching c again. The remaining messages are local to the function and are simply dropped with it.

Two comments have to follow the behaviour. The one above holdForCandidate describes only the bounds, so it has to say that a hello replaces its predecessor, and the remark about adding before checking moves next to those lines. In promoteCandidate, the comment on the held messages can now state that no hello is among them, which is what makes pushing them straight to m_incoming sound.

A test should connect a second client while one is live and write two hellos with different instance IDs in a single write, then repeat this with two separate writes, and expect the same result: the connection is known under the second ID. A companion case should put a hello that the acceptance check refuses second in the first chunk and expect pairingRejected followed by a close. It is also worth pinning that a first hello with version 2 closes without a refusal, and that a hello followed by an ordinary message in one chunk still holds that message until promotion.

@@ -31,6 +31,78 @@
 using wifi::decodeHello;
 using wifi::oneDecimal;
 using wifi::roleText;
+
+namespace {
+
+// What one chunk of received bytes came to. Broken framing sets error and leaves messages empty.
+struct DecodedChunk {
+    std::vector<LinkMessage> messages;
+    std::optional<std::string> error;
+};
+
+// Runs a chunk through a connection's decoder. What broken framing means for the connection
+// differs from slot to slot, so the error is handed back to the reader and not acted on here.
+template <typename Decoder>
+DecodedChunk decodeChunk(Decoder& decoder, std::span<const std::uint8_t> bytes)
+{
+    DecodedChunk chunk;
+    try {
+        chunk.messages = decoder.append(bytes);
+    } catch (const FrameCodecError& error) {
+        chunk.error = error.text();
+    }
+    return chunk;
+}
+
+// Only the first hello of a connection is held to the protocol version.
+enum class HelloKind { first, repeated };
+
+enum class HelloVerdict {
+    unusable, // not a hello, not decodable, or a first hello of another protocol version
+    refused, // sound, but turned down by the acceptance check
+    accepted,
+};
+
+struct ScreenedHello {
+    HelloVerdict verdict = HelloVerdict::unusable;
+    std::optional<HelloPayload> payload; // set only if the hello is accepted
+};
+
+// The one place that judges a hello. The reader decides what the verdict costs the connection: a
+// pending one with an unusable hello is closed silently, the others are told that they are refused.
+template <typename Acceptance>
+ScreenedHello screenHello(const LinkMessage& message, HelloKind kind, const Acceptance& acceptance)
+{
+    if (message.type != MessageType::hello)
+        return {};
+    std::optional<HelloPayload> payload = decodeHello(message);
+    if (!payload || (kind == HelloKind::first && payload->protocolVersion != 1))
+        return {};
+    // Without an acceptance check every sound hello passes.
+    if (acceptance && !acceptance(*payload))
+        return { HelloVerdict::refused, std::nullopt };
+    return { HelloVerdict::accepted, std::move(payload) };
+}
+
+// Makes this the hello that a candidate stands for, peer ID included. With both flags cleared it
+// can be offered to the session again.
+template <typename Connection>
+void replaceHello(Connection& c, const HelloPayload& hello, LinkMessage message)
+{
+    c.helloPeer = hello.instanceID;
+    c.lastHello = std::move(message);
+    c.helloDelivered = c.helloAnswered = false;
+}
+
+// Charges a message to the bounds of a live peer that the session has not admitted yet.
+template <typename Connection>
+void countUnadmitted(Connection& c, const LinkMessage& message)
+{
+    ++c.unadmittedMessages;
+    c.unadmittedBytes += message.payload.size();
+}
+
+} // namespace
 
 // Writes the line to the log category and hands it to the owner as well. Any level but critical is
 // logged as info. The text goes through a %s format, because error strings inside it may contain
@@ -411,27 +483,27 @@
 // live connection if not.
 bool WiFiTransportWorker::readPending(Conn* c, std::span<const std::uint8_t> bytes)
 {
-    std::vector<LinkMessage> messages;
-    try {
-        messages = c->decoder.append(bytes);
-    } catch (const FrameCodecError&) {
+    DecodedChunk chunk = decodeChunk(c->decoder, bytes);
+    if (chunk.error) {
         discard(c);
         return false;
     }
+    std::vector<LinkMessage>& messages = chunk.messages;
     // A hello may arrive in pieces. Until it is whole the connection stays pending, and the
     // deadline in tick limits the wait.
     if (messages.empty())
         return true;
-    const std::optional<HelloPayload> hello
-        = messages.front().type == MessageType::hello ? decodeHello(messages.front()) : std::nullopt;
-    if (!hello || hello->protocolVersion != 1) {
+    const ScreenedHello screened
+        = screenHello(messages.front(), HelloKind::first, m_owner.peerAcceptance());
+    if (screened.verdict == HelloVerdict::unusable) {
         discard(c);
         return false;
     }
-    if (const auto acceptance = m_owner.peerAcceptance(); acceptance && !acceptance(*hello)) {
+    if (screened.verdict == HelloVerdict::refused) {
         reject(c);
         return false;
     }
+    const HelloPayload& hello = *screened.payload;
 
     if (m_live) {
         // The live connection keeps the link until the session admits this newcomer, whether
@@ -441,11 +513,11 @@
         // The decoder keeps its hello-sized limit in this slot; send lifts it when the session
         // answers.
         m_candidate = take(c);
-        c->helloPeer = hello->instanceID;
-        c->lastHello = std::move(messages.front());
-        c->helloDelivered = c->helloAnswered = false;
+        replaceHello(*c, hello, std::move(messages.front()));
         log("wifi-host holding inbound connection until the session admits it");
         offerCandidateHello();
+        // The rest of the chunk is treated like anything the candidate sends later, so a second
+        // hello in it replaces the first.
         for (std::size_t i = 1; i < messages.size(); ++i)
             if (!holdForCandidate(c, std::move(messages[i])))
                 return false;
@@ -453,9 +525,8 @@
     }
 
     // promote sets the unadmitted counters to zero, so the hello can only be counted after it.
-    promote(take(c), hello->instanceID);
-    ++c->unadmittedMessages;
-    c->unadmittedBytes += messages.front().payload.size();
+    promote(take(c), hello.instanceID);
+    countUnadmitted(*c, messages.front());
     m_owner.m_incoming.push(std::move(messages.front()));
     // What came with the hello counts against the bounds of a peer not yet admitted.
     for (std::size_t i = 1; i < messages.size(); ++i)
@@ -463,10 +534,24 @@
     return deliverLive(c);
 }
 
-// Adds first and checks afterwards, so the message that crosses a bound costs the candidate its
-// connection. False tells the caller that c is closed and must not be read further.
+// Takes one message from the candidate. A hello replaces the one before it and is offered to the
+// session; any other message is set aside until the candidate is promoted. False tells the caller
+// that c is closed and must not be read further.
 bool WiFiTransportWorker::holdForCandidate(Conn* c, LinkMessage message)
 {
+    if (message.type == MessageType::hello) {
+        const ScreenedHello screened
+            = screenHello(message, HelloKind::repeated, m_owner.peerAcceptance());
+        if (screened.verdict != HelloVerdict::accepted) {
+            reject(c);
+            return false;
+        }
+        replaceHello(*c, *screened.payload, std::move(message));
+        offerCandidateHello();
+        return true;
+    }
+    // Adds first and checks afterwards, so the message that crosses a bound costs the candidate
+    // its connection.
     c->heldBytes += message.payload.size();
     c->held.push_back(std::move(message));
     if (c->held.size() > wifi::maxHeldMessages || c->heldBytes > wifi::maxHeldBytes) {
@@ -478,32 +563,14 @@
 
 bool WiFiTransportWorker::readCandidate(Conn* c, std::span<const std::uint8_t> bytes)
 {
-    std::vector<LinkMessage> messages;
-    try {
-        messages = c->decoder.append(bytes);
-    } catch (const FrameCodecError&) {
+    DecodedChunk chunk = decodeChunk(c->decoder, bytes);
+    if (chunk.error) {
         discard(c);
         return false;
     }
-    for (auto& message : messages) {
-        if (message.type != MessageType::hello) {
-            if (!holdForCandidate(c, std::move(message)))
-                return false;
-            continue;
-        }
-        const auto hello = decodeHello(message);
-        const auto acceptance = m_owner.peerAcceptance();
-        if (!hello || (acceptance && !acceptance(*hello))) {
-            reject(c);
+    for (auto& message : chunk.messages)
+        if (!holdForCandidate(c, std::move(message)))
             return false;
-        }
-        // A later hello replaces the earlier one, peer ID included. With both flags cleared it can
-        // be offered to the session again.
-        c->helloPeer = hello->instanceID;
-        c->lastHello = std::move(message);
-        c->helloDelivered = c->helloAnswered = false;
-        offerCandidateHello();
-    }
     return true;
 }
 
@@ -598,16 +665,14 @@
 {
     m_lastRxAt = now();
     m_owner.m_rxBytes += bytes.size();
-    std::vector<LinkMessage> messages;
-    try {
-        messages = c->decoder.append(bytes);
-    } catch (const FrameCodecError& error) {
-        dropLive("frame-error(" + error.text() + ")", std::nullopt);
+    DecodedChunk chunk = decodeChunk(c->decoder, bytes);
+    if (chunk.error) {
+        dropLive("frame-error(" + *chunk.error + ")", std::nullopt);
         return false;
     }
     // New messages queue behind what is already there. The backlog can still hold some when
     // markReliableReady has lifted a pause and its queued delivery has not run yet.
-    for (auto& message : messages)
+    for (auto& message : chunk.messages)
         c->backlog.push_back(std::move(message));
     return deliverLive(c);
 }
@@ -629,18 +694,16 @@
         }
         LinkMessage message = std::move(c->backlog.front());
         c->backlog.pop_front();
-        if (unadmitted) {
-            ++c->unadmittedMessages;
-            c->unadmittedBytes += message.payload.size();
-        }
+        if (unadmitted)
+            countUnadmitted(*c, message);
         if (m_role == LinkRole::host && message.type == MessageType::hello) {
-            const auto hello = decodeHello(message);
-            const auto acceptance = m_owner.peerAcceptance();
-            if (!hello || (acceptance && !acceptance(*hello))) {
+            const ScreenedHello screened
+                = screenHello(message, HelloKind::repeated, m_owner.peerAcceptance());
+            if (screened.verdict != HelloVerdict::accepted) {
                 reject(c);
                 return false;
             }
-            m_handshakePeerID = hello->instanceID;
+            m_handshakePeerID = screened.payload->instanceID;
             // The live peer has spoken last now, so send gives the session's hello or refusal to
             // it and not to a waiting candidate.
             m_candidateSpokeLast = false;
@@ -848,8 +911,8 @@
     promote(std::move(candidate), peerID);
     if (hello)
         m_owner.m_incoming.push(std::move(*hello));
-    // holdForCandidate has already bounded these. They go up in order of arrival, ahead of
-    // anything read from the socket later.
+    // holdForCandidate has already bounded these and kept hellos out of them. They go up in order
+    // of arrival, ahead of anything read from the socket later.
     for (auto& message : held)
         m_owner.m_incoming.push(std::move(message));
 }
